Setting up the loopback output starts OpenAL without first silencing OpenAL Soft and ALSA. If that is the first sound call in a process, their complaints about missing devices can reach standard error, and a later device choice comes too late to set OpenAL Soft's log level.

Choosing a microphone has the opposite fault. It loads libasound and changes the process environment even when the device list is scripted or a capture opener supplies the microphone, although neither needs a sound library.

The libraries should be silenced whenever this class opens OpenAL, and left alone otherwise. Results of device choices must stay the same.

QuietAudioLibraries does two things, once per process. It sets ALSOFT_LOGLEVEL to "0" unless the user has already set it, and it loads libasound.so.2 to install IgnoreAlsaError as ALSA's error handler. Its purpose is to keep the sound libraries from writing to standard error when they probe a machine without a sound card. That only works if it runs before OpenAL starts, and it is only worth doing if OpenAL is about to start.

At present the quietening and the loading are separate calls, and each member function has to pair them itself. OpenDevices, HasAnyDevice and SetOutputDevice call QuietAudioLibraries and then LoadOpenAL. UseLoopbackOutput calls LoadOpenAL alone. SetInputDevice calls QuietAudioLibraries without knowing whether OpenAL will be needed. OpenOpenALCapture calls LoadOpenAL and relies on its caller having quietened the libraries. So one path does too little, and another does too much.

The loopback case matters because of timing. OpenAL Soft reads ALSOFT_LOGLEVEL when it initialises, and it does that once. If UseLoopbackOutput is the first function to start the library, the variable is still unset at that moment. A later SetInputDevice or SetOutputDevice does set it to "0", but OpenAL Soft no longer looks. The ALSA handler can still be installed late, but anything ALSA writes during the first probe has already gone out.

Take a process where ALSOFT_LOGLEVEL is unset and the first sound call is UseLoopbackOutput(48000). Under the present lines LoadOpenAL runs with the variable unset and with ALSA's own handler in place. Under the new lines the variable is "0", and IgnoreAlsaError is installed if libasound is found, before LoadOpenAL runs. If the user has exported ALSOFT_LOGLEVEL=3, the value stays "3" in both cases, because setenv is called with an overwrite argument of 0.

The microphone case is the reverse. The header says that a choice from scripted lists is only recorded and that no OpenAL device is touched for it. It also says that a capture opener stands in for OpenAL's capture devices. SetInputDevice nevertheless calls QuietAudioLibraries before it reaches OpenCapture, so both seams load the system's ALSA library and change an environment variable for a device that never involves either.

The configuration menu test shows this concretely. It scripts the inputs "Mic (USB) left" and "Headset Mic", then calls SetInputDevice("Headset Mic"). Today that call loads libasound.so.2 if the machine has it, and sets ALSOFT_LOGLEVEL to "0" if it is unset. With the new lines it does neither. It still assigns m_scriptedInput and still calls OpenCapture, so the test still reads "Headset Mic" back as the current input.

Both faults come from the same missing rule: quietening belongs to the act of loading OpenAL, not to the act of choosing a device. I therefore put the two calls in one small helper in the anonymous namespace, LoadQuietOpenAL, which runs QuietAudioLibraries and then returns LoadOpenAL's table. The five places here that load OpenAL in order to open a device call it: OpenOpenALCapture, OpenDevices, HasAnyDevice, SetOutputDevice and UseLoopbackOutput.

The smallest alternative is to add a QuietAudioLibraries call to UseLoopbackOutput and to guard the one in SetInputDevice with a test for m_scripted and m_captureOpener. I decide against it, because SetInputDevice would then repeat the decision that OpenCapture already has to make between the script, the opener and OpenAL. The two copies could drift apart, and the next function that loads OpenAL could forget the quietening just as UseLoopbackOutput does.

Another option is to move the quietening into LoadOpenAL itself. That function belongs to OpenALLibrary.h, which any audio file of the narration library may include, and changing it would reach beyond the device selector. The silence is a promise the selector makes about opening devices, so I keep it here and leave the library loader as it is.

OpenOpenALCapture is the function that makes the microphone path right. Once it calls LoadQuietOpenAL itself, SetInputDevice can drop its own call, because a microphone that really comes from OpenAL is quietened at the point where the library is loaded. The helper has to be declared before OpenOpenALCapture, so QuietAudioLibraries, the AlsaErrorHandler type and IgnoreAlsaError move above it. Their code does not change. I extend the comment to say why the order matters.

There is one small change of order in SetInputDevice. Today the libraries are quietened before m_captureDevice.reset() closes the old microphone, and afterwards they are quietened just after it. This does no harm. If the old microphone came from OpenAL, it was opened through OpenOpenALCapture, so the quietening has already run. If it came from a capture opener, closing it has no connection with ALSA or OpenAL Soft as far as this class is concerned.

Calling the helper repeatedly is cheap and safe. QuietAudioLibraries keeps its function-local static, so the environment and the ALSA handler are set at most once, however many devices are opened. OpenDevices reaches the helper directly and again through OpenOpenALCapture, and the second pass only checks that static. LoadOpenAL is documented to open the library on its first call and to share the outcome afterwards.

Return values and state stay the same. UseLoopbackOutput still sets m_opened first and still returns false when the library or the ALC_SOFT_loopback extension is missing. SetOutputDevice still treats a missing table as a device that does not open. The differences a caller could notice are the side effects: the loopback output now sets the log level and the ALSA handler, while scripted and opener-supplied microphones no longer do.

Tests should pin down both directions, and each needs a fresh process because the quietening happens once. With ALSOFT_LOGLEVEL unset, a scripted SetInputDevice should leave it unset and still report the chosen name, and so should a choice served by a capture opener. After UseLoopbackOutput the variable should be "0" even when the call returns false, because the quietening comes before the load. A value the user has chosen should survive both calls.

@@ -82,32 +82,6 @@
     ALCdevice* m_device;
 };
 
-std::unique_ptr<IAudioCapture> OpenOpenALCapture(const char* name)
-{
-    const OpenALFunctions* al = LoadOpenAL();
-    if (!al)
-        return nullptr;
-    ALCdevice* device = al->alcCaptureOpenDevice(name, AudioDeviceSelector::kSampleRate, AL_FORMAT_MONO16,
-                                                 AudioDeviceSelector::kCaptureSamples);
-    if (!device)
-        return nullptr;
-    return std::make_unique<OpenALCapture>(*al, device);
-}
-
-// A device list of the library; empty when it was never opened.
-std::vector<std::string> DeviceList(ALCenum which)
-{
-    const OpenALFunctions* al = LoadedOpenAL();
-    return al ? SplitDeviceList(al->alcGetString(nullptr, which)) : std::vector<std::string>();
-}
-
-// A device name of the library; empty when it was never opened.
-std::string DeviceString(ALCdevice* device, ALCenum which)
-{
-    const OpenALFunctions* al = LoadedOpenAL();
-    return al ? StringOf(al->alcGetString(device, which)) : std::string();
-}
-
 // ALSA's error handler: libasound's own type, variadic.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format,
                                   ...);
@@ -120,7 +94,8 @@
 // a device was found is the caller's to say, once: both are quietened, ALSA
 // through the handler of the one libasound the process loads (OpenAL Soft
 // loads the same library), OpenAL Soft through its log level unless the
-// user has chosen one.
+// user has chosen one. OpenAL Soft reads that level only once, when it
+// starts, so this has to come before the first use of OpenAL.
 void QuietAudioLibraries()
 {
     static const bool quietened = [] {
@@ -136,6 +111,43 @@
     (void)quietened;
 }
 
+// OpenAL for opening a device: the sound libraries are quietened, then the
+// library is loaded. Whatever opens a device here gets OpenAL from this
+// function, so none is opened before the quietening, and a choice that needs
+// no OpenAL (a script's, a capture opener's) leaves the sound libraries and
+// the environment alone.
+const OpenALFunctions* LoadQuietOpenAL()
+{
+    QuietAudioLibraries();
+    return LoadOpenAL();
+}
+
+std::unique_ptr<IAudioCapture> OpenOpenALCapture(const char* name)
+{
+    const OpenALFunctions* al = LoadQuietOpenAL();
+    if (!al)
+        return nullptr;
+    ALCdevice* device = al->alcCaptureOpenDevice(name, AudioDeviceSelector::kSampleRate, AL_FORMAT_MONO16,
+                                                 AudioDeviceSelector::kCaptureSamples);
+    if (!device)
+        return nullptr;
+    return std::make_unique<OpenALCapture>(*al, device);
+}
+
+// A device list of the library; empty when it was never opened.
+std::vector<std::string> DeviceList(ALCenum which)
+{
+    const OpenALFunctions* al = LoadedOpenAL();
+    return al ? SplitDeviceList(al->alcGetString(nullptr, which)) : std::vector<std::string>();
+}
+
+// A device name of the library; empty when it was never opened.
+std::string DeviceString(ALCdevice* device, ALCenum which)
+{
+    const OpenALFunctions* al = LoadedOpenAL();
+    return al ? StringOf(al->alcGetString(device, which)) : std::string();
+}
+
 } // namespace
 
 AudioDeviceSelector::AudioDeviceSelector() = default;
@@ -148,8 +160,7 @@
     // A script's devices are only recorded: OpenAL is not touched for them.
     if (m_scripted)
         return HasDevice();
-    QuietAudioLibraries();
-    const OpenALFunctions* al = LoadOpenAL();
+    const OpenALFunctions* al = LoadQuietOpenAL();
     if (!al)
         return HasDevice();
     if (ALCdevice* device = al->alcOpenDevice(nullptr))
@@ -178,8 +189,7 @@
 
 bool AudioDeviceSelector::HasAnyDevice()
 {
-    QuietAudioLibraries();
-    const OpenALFunctions* al = LoadOpenAL();
+    const OpenALFunctions* al = LoadQuietOpenAL();
     if (!al)
         return false;
     if (ALCdevice* device = al->alcOpenDevice(nullptr)) {
@@ -272,7 +282,8 @@
     if (m_scripted && m_failing.count(name))
         return false;
     m_opened = true;
-    QuietAudioLibraries();
+    // The sound libraries are quietened where OpenAL opens the microphone:
+    // a script's or a capture opener's does not touch them.
     m_captureDevice.reset();
     if (m_scripted)
         m_scriptedInput = name;
@@ -292,8 +303,7 @@
         return true;
     }
     m_opened = true;
-    QuietAudioLibraries();
-    const OpenALFunctions* al = LoadOpenAL();
+    const OpenALFunctions* al = LoadQuietOpenAL();
     ALCdevice* device = al ? al->alcOpenDevice(name.c_str()) : nullptr;
     if (!device)
         return false;
@@ -311,7 +321,9 @@
 {
     // The loopback device stands for the playback device from now on.
     m_opened = true;
-    const OpenALFunctions* al = LoadOpenAL();
+    // Quietened although it needs no sound card: this may be what starts
+    // OpenAL, and a microphone may be opened after it.
+    const OpenALFunctions* al = LoadQuietOpenAL();
     if (!al || !al->alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
         return false;
     auto openLoopback =
